The mode 1 view test says that the offset rotation sees y before the height offset is taken off, but no check looks at y at that point, so view code with the wrong order passes. The same test sets the kept heading by hand and makes a single call, so the lag of one call is never followed from one call to the next. Please have the tests check both, and start the mode 1 runs with filled registers. Also correct the source view comment that names the wrong callee for the observed first angle.

The mode 1 test carries the comment "The rotation sees y before the height offset is taken off", but the loop under it reads only `r.d[0]` from the record of the `OFFSET_ROTATE` call. That value is the heading sum and says nothing about y. The one check on y is the final `w(CAM + 8)`, which is 0x0200 - 0x11 - 0x22 - 0x10 = 0x1BD whatever the order of the subtractions. So the test states an order that it doesn't check.

Suppose the view code took everything off y first and then called the rotation. With the present lines, the final y is still 0x1BD and D0 still holds 0x3500, so the test passes. With a check at the moment of the call, the rotation sees 0x1BD, which is not above the final 0x1BD, and the test fails. The order matters because the rotation itself moves the camera position, so it should find y in the state that the routine intends.

The call log can't answer this question. `hx_call_rec` holds the registers, the CCR and four stack longs, but no word of the camera block. The observation therefore has to happen inside the stub. The source view test already does that for the first angle, with a lambda that captures a local variable by reference, and I follow that pattern. The stub only reads `CAM + 8`, so the camera words checked after the run are still the ones that the view code left.

I have to decide how strict the y check is. The comment fixes only the order: something is still to be taken off when the rotation runs. It doesn't say whether the 0x11 and the 0x22 are already gone by then. An exact value such as 0x1CD would rest on my guess about that, so I compare the captured y with the final y and require it to be greater. The variable starts at 0, so a rotation that runs before y is in the camera block, or that doesn't run at all, fails as well.

The loop that checks D0 can go into the call match. `hx_calls_match` already names `OFFSET_ROTATE` and accepts register values with a mask, so asking for D0 = 0x3500 under `HX_W` is the same comparison. It also puts the expected register next to the expected call, and the test no longer needs a loop that silently does nothing when the call is absent.

The second gap is the lag. The comment above the test says that the view lags the vehicle by one call, but the test writes 0x3000 to `PREV` itself and runs the routine once. It does check that `PREV` becomes 0x3400, yet no call ever starts from a heading that an earlier call stored. I want a separate test for this, because the existing one is about the details of a single call and a sequence would blur it.

The new test makes three calls on one board. With 0x0100 at 0x100970 and a kept heading of 0x3000, a vehicle heading of 0x3400 gives a view heading of 0x3100 and a camera heading of 0x3500. The vehicle then turns to 0x3800, and the view shows 0x3500 while the camera goes to 0x3900. On the third call the heading stays at 0x3800, and both values are 0x3900. That last row shows the view catching up one call after the turn ends, which a single call cannot show.

Running several times on one board needs some care. I set `VIEW_PTR` back to `VIEW` before each call, so that the heading long is always at `VIEW + 4` whatever the previous call did with the pointer. The call log keeps growing, so each match starts at the number of records present before that run, which is what the `from` option is for. Two rows share the heading 0x3800, so the failure labels carry the view heading as well.

The mode 1 test is also run without `hx_fill_registers`, so the registers hold whatever the fresh board gives them. Code that relied on a cleared upper half of a register could pass there. Filling them before the run costs one line, and the sequence does the same before each of its calls. The expected values don't change, since the D0 comparison counts only the low word.

Finally, the comment in the source view test says that the first angle is captured as the list add sees it. The lambda is installed on `LOOKUP_LONG` and takes the value when D0 is 0x4000, so what it records is the state at the heading lookup. I correct the wording and leave that check alone, because anyone who copies the pattern should know at which call the value is taken. Nothing outside the tests has to change: the checks describe an order and a lag that the existing comments already give as the behaviour of the view code.

@@ -119,6 +119,10 @@
 // In mode 1 the view lags the vehicle by one call: the heading long is made from the kept heading,
 // then the current one goes into the camera block and replaces the kept one.
 TEST_F(View, ModeOneUsesTheKeptHeadingForTheViewAndTheCurrentOneAfter) {
+    // The call log holds registers and stack longs but no camera words, so the stub itself notes
+    // the y that the rotation finds. It changes nothing.
+    uint16_t y_at_rotation = 0;
+    hx_stub(qvm_rt, OFFSET_ROTATE, [&y_at_rotation] { y_at_rotation = w(CAM + 8); });
     set_w(0x100100, 0x1234);
     set_w(0x100102, 0x5678);
     set_w(0x100104, 0x0200);
@@ -130,6 +134,7 @@
     set_w(MODE, 1);
     set_w(PREV, 0x3000);
     set_w(0x100106, 0x3400);   // the vehicle turned
+    hx_fill_registers(qvm_cpu);
     run(0x00B6D0);
     EXPECT_EQ(l(VIEW + 4), rot(0x3100)) << "view long from the kept heading";
     EXPECT_EQ(w(0x100B14), 0x3100);
@@ -139,15 +144,41 @@
     EXPECT_EQ(w(CAM + 10), 0x5678);
     // 0x200 - 0x43 = 0x1BD. The 0x20 at 0x901E80 is not taken off here, unlike in mode 0.
     EXPECT_EQ(w(CAM + 8), 0x0200 - 0x11 - 0x22 - 0x10);
-    EXPECT_TRUE(hx_calls_match({{OFFSET_ROTATE, {}}, {LIST_ADD, {}}}, {.only_listed = true}));
-    // The rotation sees y before the height offset is taken off.
-    for (const hx_call_rec& r : hx_calls)
-        if (r.addr == OFFSET_ROTATE) {
-            // D0 enters the rotation holding the current heading sum, 0x3400 + 0x0100, not the
-            // 0x3100 used for the view. The call match above ensures that there is such a call to
-            // look at.
-            EXPECT_EQ(r.d[0] & 0xFFFF, 0x3500u);
-        }
+    // D0 enters the rotation holding the current heading sum, 0x3400 + 0x0100, not the 0x3100 used
+    // for the view.
+    EXPECT_TRUE(hx_calls_match({{OFFSET_ROTATE, {{HX_D0, 0x3500, HX_W}}}, {LIST_ADD, {}}}, {.only_listed = true}));
+    // The rotation sees y before the height offset is taken off, so y is still above its final
+    // value there. A y not yet stored would read as 0 and fail too.
+    EXPECT_GT(y_at_rotation, w(CAM + 8));
+}
+
+// The lag over several calls on one board. The kept heading is set by hand only before the first
+// call; each later one starts from what the call before it stored.
+TEST_F(View, ModeOneHandsTheHeadingOnFromCallToCall) {
+    struct row {
+        uint16_t heading, view, camera;
+    };
+    // The vehicle turns twice and then holds its heading: the view catches up with the camera
+    // heading one call after the last turn.
+    const row rows[] = {{0x3400, 0x3100, 0x3500}, {0x3800, 0x3500, 0x3900}, {0x3800, 0x3900, 0x3900}};
+    set_w(0x100970, 0x0100);
+    set_w(MODE, 1);
+    set_w(PREV, 0x3000);
+    for (const row& t : rows) {
+        // Every call gets the same view block, so the heading long is always at VIEW + 4.
+        set_l(VIEW_PTR, VIEW);
+        set_w(0x100106, t.heading);
+        // The log goes on growing; the match below looks at this call's records alone.
+        size_t from = hx_calls.size();
+        hx_fill_registers(qvm_cpu);
+        run(0x00B6D0);
+        EXPECT_EQ(l(VIEW + 4), rot(t.view)) << std::hex << t.heading << " " << t.view;
+        EXPECT_EQ(w(0x100B14), t.view) << std::hex << t.heading << " " << t.view;
+        EXPECT_EQ(w(CAM + 2), t.camera) << std::hex << t.heading << " " << t.view;
+        EXPECT_EQ(w(PREV), t.heading) << std::hex << t.heading << " " << t.view;
+        EXPECT_TRUE(hx_calls_match({{OFFSET_ROTATE, {{HX_D0, t.camera, HX_W}}}, {LIST_ADD, {}}},
+                                   {.from = from, .only_listed = true}));
+    }
 }
 
 TEST_F(View, BankParameterNeedsTheSwitchAndArena0x18) {
@@ -243,8 +274,8 @@
             set_w(v.src + 6, a);
             set_w(v.src + 8, 0x4000);
             set_w(v.src + 10, uint16_t(a + 0x10));
-            // The first angle as the list add sees it: written before the calls
-            // by the camera view, only after them by the record view.
+            // The first angle as the heading lookup sees it: written before that
+            // lookup by the camera view, only after it by the record view.
             uint16_t first_at_lookup = 0;
             hx_stub(qvm_rt, LOOKUP_LONG, [&first_at_lookup] {
                 // 0x4000 picks out the heading lookup: none of the negated outer angles in these
